The wait_for_tcp tests state in comments when attempts begin, for example at 0, 120 and up to 960 ms, but they check just counts, pauses and loose bounds on the elapsed time. A wait with a wrong schedule could therefore still pass. The scripted tests that retry should check the exact moment at which attempts begin. Cases are also wanted for slow attempts that fail after the deadline, for pauses that follow slow attempts, for a first attempt longer than the limit, and for a second wait on the same clock. wait_for_tcp itself stays as it is.

The scripted world keeps a count of attempts and a list of sleeps, and its clock moves when an attempt takes time or a pause is taken. That is enough to make every attempt's start exact, yet nothing records it. The schedule exists in comments such as "Attempts at 0, 120, ..., 960 ms" and "The second attempt starts at 1120 ms of a 1200 ms limit", and no expectation in those tests compares against these numbers.

The give-up test shows how much room this leaves. With a limit of 1 s it expects nine attempts and an elapsed time of at least 1 s. Suppose a faulty wait pauses 100 ms eight times and then 250 ms. Its attempts begin at 0, 100, and so on up to 800 ms, and it gives up at 1050 ms. That is nine attempts and more than 1 s, so the present checks pass. With the starts compared, the second entry is 100 ms where 120 ms is expected, and the test fails.

The slow-attempt test has a similar hole. Each attempt takes 1000 ms, the second one is accepted, and the present check asks for an elapsed time above 1200 ms. A wait that subtracted the attempt's duration from the pause would start the second attempt at 1000 ms and finish at 2000 ms, which passes. The intended schedule starts it at 1120 ms and finishes at 2120 ms. Comparing the starts with 0 and 1120 ms, and the elapsed time with 2120 ms, separates the two.

I want the fixture to do the recording, because connect_once is the one place that knows when an attempt begins. The offset has to be stored before attempt_duration is added to now. If it were stored afterwards, the slow attempts would be listed by their ends, 1000 and 2120 ms, and the comparison would say nothing direct about the deadline, which governs starts.

Another way is to derive the starts in each test from sleeps and attempt_duration. That repeats the arithmetic of the fixture in every test, and it assumes that attempts and pauses strictly alternate, which is part of what the tests should establish. A recorded list makes no such assumption. It also shows the whole schedule when a comparison fails, which a count cannot do.

The offsets need a zero point. I store the initial clock value in a member called start, initialised from now, and let elapsed() return the difference. Since start is declared after now, its default initialiser reads a value that is already set, including when a test uses designated initialisers for other members. The new members come after the existing ones, so the designators that tests write today remain in a valid order. The two tests that copied world.now into a local variable can use elapsed() instead.

The list holds Clock::duration rather than milliseconds, because subtracting two time points gives the clock's own duration type. Storing milliseconds would need a duration_cast, which could silently round. Literals such as 120ms convert implicitly in the other direction, so the expected lists stay readable. A short alias, Offsets, keeps the comparisons on one line in most places. The braced lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

I can tighten the two loose bounds without losing anything they catch. An elapsed time of exactly 1080 ms implies at least 1 s, and exactly 2120 ms implies more than 1200 ms. Both numbers are already given in the comments beside the checks. They also fit the header's contract, which says that the deadline is tested only before an attempt and sets kTcpRetryDelay to 120 ms. The attempt count of nine stays next to the list. The test with a stopping pause gains its starts, 0 and 120 ms, and its end at 240 ms, so the second pause is known to be the last thing that happens.

With starts recorded, some cases become easy to state. The first is the failing counterpart of the slow attempt that succeeds. With 1000 ms attempts, a 1200 ms limit and a server that never accepts, the second attempt fails at 2120 ms. The result must be false and the starts must be just 0 and 1120 ms. This shows that an overrun does not earn a third attempt.

The next case concerns the pause after a slow attempt. With attempts of 200 ms and acceptance at the third, the starts must be 0, 320 and 640 ms, and the wait ends at 840 ms. A wait that aimed for a fixed beat from start to start would give other values. I also compare the two sleeps with 120 ms each, so that a failure shows whether the pause or the clock is off. A related boundary is a first attempt of 3000 ms under a 1 s limit. It begins at 0 and is accepted, so it counts, and no pause should be taken.

The last case runs two waits on one world, each with a 200 ms limit and acceptance at the fourth attempt. The first wait tries at 0 and 120 ms and gives up at 240 ms. The second tries at once at 240 ms and again at 360 ms, where it succeeds. If its limit were counted from the beginning of the world, it would already be expired at 240 ms. The continuous list of 0, 120, 240 and 360 ms pins this down in one comparison.

I keep all chosen times away from the exact deadline. The header says the wait fails once the deadline has passed, which does not settle whether an attempt may begin at precisely that instant, and a test should not decide it by accident. I likewise leave out a limit of zero. Everything here runs on the scripted clock, so the added cases take no real waiting time and depend on no network.

@@ -19,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Points on a scripted clock, each counted from the moment the world was made.
+using Offsets = std::vector<Clock::duration>;
 
 // A clock that moves only when the wait sleeps or an attempt takes time, and a server that
 // starts accepting at a chosen attempt.
@@ -30,6 +32,12 @@
   int stop_at_pause = -1;      // never
   int attempts = 0;
   std::vector<std::chrono::milliseconds> sleeps;
+  // What the clock showed before anything moved it, and how long after that each attempt began.
+  Clock::time_point start = now;
+  Offsets attempt_starts;
+
+  // The scripted time spent so far, in attempts and pauses together.
+  Clock::duration elapsed() const { return now - start; }
 
   // The callbacks change this object through the captured pointer, so it must outlive the wait.
   // The counters can be read once the wait returns.
@@ -40,6 +48,8 @@
             [this](const std::string& host, std::uint16_t port) {
               EXPECT_EQ(host, "127.0.0.1");
               EXPECT_EQ(port, 4711);
+              // Recorded before the clock moves: this is when the attempt begins, not when it ends.
+              attempt_starts.push_back(elapsed());
               // Time passes before the answer is given, so a slow attempt can begin before the
               // deadline and end after it.
               now += attempt_duration;
@@ -69,17 +79,19 @@
   EXPECT_TRUE(wait_for_tcp("127.0.0.1", 4711, 20s, world.probe()));
   // Four attempts have three pauses between them, and none follows the successful one.
   EXPECT_EQ(world.sleeps, std::vector<std::chrono::milliseconds>(3, 120ms));
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 120ms, 240ms, 360ms}));
 }
 
 TEST(WaitForTcp, GivesUpOnlyWhenTheDeadlineHasPassedBeforeAnAttempt) {
   ScriptedWorld world;
-  const Clock::time_point start = world.now;
   EXPECT_FALSE(wait_for_tcp("127.0.0.1", 4711, 1s, world.probe()));
   // Attempts at 0, 120, ..., 960 ms; at 1080 ms the deadline has passed.
   EXPECT_EQ(world.attempts, 9);
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 120ms, 240ms, 360ms, 480ms, 600ms, 720ms, 840ms,
+                                           960ms}));
   // The ninth attempt at 960 ms is followed by one more pause, so the clock stands at 1080 ms when
   // the wait gives up.
-  EXPECT_GE(world.now - start, 1s);
+  EXPECT_EQ(world.elapsed(), 1080ms);
 }
 
 TEST(WaitForTcp, APauseThatSaysStopEndsTheWaitAtOnceAsATimeout) {
@@ -89,16 +101,53 @@
   // The sequence is attempt, pause, attempt, pause; the second pause ends it, long before the 20 s
   // limit.
   EXPECT_EQ(world.attempts, 2);
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 120ms}));
+  EXPECT_EQ(world.elapsed(), 240ms);
 }
 
 TEST(WaitForTcp, AnAttemptThatStartsBeforeTheDeadlineRunsToItsEndAndCounts) {
   // The second attempt starts at 1120 ms of a 1200 ms limit and ends at 2120 ms.
   ScriptedWorld world{.attempt_duration = 1000ms, .accept_at_attempt = 2};
-  const Clock::time_point start = world.now;
   EXPECT_TRUE(wait_for_tcp("127.0.0.1", 4711, 1200ms, world.probe()));
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 1120ms}));
   // The wait succeeds at 1000 + 120 + 1000 = 2120 ms, so the deadline limits when an attempt may
   // start, not when it ends.
-  EXPECT_GT(world.now - start, 1200ms);
+  EXPECT_EQ(world.elapsed(), 2120ms);
+}
+
+TEST(WaitForTcp, AnAttemptThatFailsAfterTheDeadlineIsTheLastOne) {
+  // The same slow attempts, but the server never accepts.
+  ScriptedWorld world{.attempt_duration = 1000ms};
+  EXPECT_FALSE(wait_for_tcp("127.0.0.1", 4711, 1200ms, world.probe()));
+  // The second attempt fails at 2120 ms, too late for a third one to start.
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 1120ms}));
+}
+
+TEST(WaitForTcp, ThePauseIsCountedFromTheEndOfAnAttemptNotFromItsStart) {
+  ScriptedWorld world{.attempt_duration = 200ms, .accept_at_attempt = 3};
+  EXPECT_TRUE(wait_for_tcp("127.0.0.1", 4711, 20s, world.probe()));
+  // A slow attempt does not shorten the pause after it, so two starts lie 200 + 120 ms apart.
+  EXPECT_EQ(world.sleeps, std::vector<std::chrono::milliseconds>(2, 120ms));
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 320ms, 640ms}));
+  EXPECT_EQ(world.elapsed(), 840ms);
+}
+
+TEST(WaitForTcp, AFirstAttemptLongerThanTheWholeLimitStillCounts) {
+  ScriptedWorld world{.attempt_duration = 3000ms, .accept_at_attempt = 1};
+  EXPECT_TRUE(wait_for_tcp("127.0.0.1", 4711, 1s, world.probe()));
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms}));
+  EXPECT_TRUE(world.sleeps.empty());
+  EXPECT_EQ(world.elapsed(), 3000ms);
+}
+
+TEST(WaitForTcp, ASecondWaitMeasuresItsLimitFromItsOwnStart) {
+  ScriptedWorld world{.accept_at_attempt = 4};
+  // Attempts at 0 and 120 ms; at 240 ms the first deadline has passed.
+  EXPECT_FALSE(wait_for_tcp("127.0.0.1", 4711, 200ms, world.probe()));
+  EXPECT_EQ(world.elapsed(), 240ms);
+  // The second wait begins at 240 ms, so its deadline is at 440 ms and leaves room for a retry.
+  EXPECT_TRUE(wait_for_tcp("127.0.0.1", 4711, 200ms, world.probe()));
+  EXPECT_EQ(world.attempt_starts, (Offsets{0ms, 120ms, 240ms, 360ms}));
 }
 
 TEST(WaitForTcp, APortThatAcceptsButNeverAnswersCountsAsReadyAndSeesNoBytes) {
